The digit view tests promise more than they check. After a recorder announces itself again, only the number of boxes and one sort id are compared. After a resize, only the top of the second box is looked at. "The others stay bound" and "the same boxes" rest on sort ids and a count. A view that attaches a box to the wrong channel, leaves boxes behind on a resize, or rebuilds its boxes when it is reopened would still pass. Please make these four cases verify what their comments claim, without weakening any existing check.

The weakness is in what the tests look at, not in the view. Order builds its strings from SortId alone, and SortId is a label stored on the box. It says where the box is meant to stand, but nothing about the document and channel the box actually shows. Any check that rests only on Order therefore accepts a box with the right label on the wrong channel.

The case for a repeated announcement shows this. After the second AddDevBoxes for r.Docs[1], the test compares the size with 7 and the third entry of Order with "0/1/0". Suppose the view gave the new box with sort id 0/1/0 the document's second channel. Order would still answer "0/1/0", the size would still be 7, and the test would pass. With the new check, the box's Chan() is compared with GetRecChan(0) of its document, the two pointers differ, and the test fails.

I add a helper, BoxesOnChannels, that takes each box's document, asks that document for its recorder, and compares the sort id with the recorder's place in the tree. It then compares the box's channel with the document's channel of that number. The tree's own GetIndex supplies the expected port and device numbers, so the expectation comes from the tree and not from the view. A box without a document, or one whose document has no recorder, makes it answer false, so the test fails cleanly instead of crashing.

I considered making Order itself read the port, device and channel from the bound objects. That would lose the check of the sort ids, which the view presumably uses to place its boxes. Keeping Order as it is and adding a second question beside it tests both the label and the binding. In the repeated announcement I also compare the whole order, because the third entry alone says nothing about the other boxes of that recorder or about its neighbours. The full list contains the old expectation, so nothing is given up.

The resize case has a similar gap. At the first size every box is compared with its grid rectangle, but after view.resize(400, 600) only the top of box 1 is compared with BoxH() + 1. If a faulty view moved just the first two boxes, that would pass. Assuming a box height of 153, box 5 belongs at left 0 and top 770 in one column. Today it could stay in its old column unnoticed, whereas the new loop compares its geometry with that rectangle and fails.

To do that I compute the grid again after the resize, from the area's width and height at that moment. Reusing the first grid would be wrong, since it describes the 1000 pixel window. The calculation and the rectangle formula are now needed twice, so they become two small lambdas inside the test, and both sizes are judged by the same rule. I also check that the narrow grid has one column, which is what the comment says, and that there are ten boxes before the loops run, because a loop over an empty list would prove nothing. The check of box 1 stays.

In the refresh case, the comment says that the other boxes stay bound when a document goes, yet only Order is compared afterwards. Two boxes that had lost their channels could still carry the ids 1/0/0 and 1/0/1. I now call BoxesOnChannels there and then write another row, 234.5 and 678.9, to the document that is left. Both boxes must show those values as their own channels format them, which a box with a dead live-value handler cannot do.

Writing that row is worthwhile beside the pointer comparison, because the pointer shows which channel the box names, while the new text shows that the channel still reaches the box. The values differ from the 123.4 and 567.8 written earlier in the test, so an old text cannot satisfy the check. The expected text goes through PvToStr, as in the earlier checks, so the test assumes nothing about the number of decimals.

In the closing case, "the same boxes" is judged by a count of two. A view that freed its boxes and made two others on reopening would pass. I keep a copy of the box pointers before the window closes and compare the two vectors after ShowInArea. An allocator could in theory hand out the same addresses again, but both boxes would have to land in their old places, so I accept that. A row written after reopening, 12.5 and 45.5, then shows that the boxes still follow their channels.

All of this should hold for the program as it stands. TDigitView is documented to only hide on closing and to lay its boxes out in the grid of the area's size, and each box becomes its channel's live-value handler. No production code has to change, and I leave the wheel and bar view cases alone because they do not rest on Order.

@@ -49,6 +49,22 @@
     return order;
 }
 
+// Each box shows the channel that its sort id names: the sort id alone is only a label.
+bool BoxesOnChannels(const TDigitView& aView) {
+    for (const TChanValBox* box : aView.Boxes()) {
+        const TRecDocMgr* doc = box->Doc();
+        const TRecDevice* dev = doc != nullptr ? doc->Device() : nullptr;
+        if (dev == nullptr)
+            return false;
+        const TChanValBox::TSortId id = box->SortId();
+        if (id.Port != dev->Parent()->GetIndex() || id.Device != dev->GetIndex())
+            return false;
+        if (box->Chan() != doc->Data().GetRecChan(id.Chan))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDigitView : public QObject {
@@ -79,7 +95,8 @@
     // A recorder that announces itself again gets its boxes anew, not twice.
     view.AddDevBoxes(r.Docs[1]);
     QCOMPARE(view.Boxes().size(), size_t(7));
-    QCOMPARE(Order(view)[2], QString("0/1/0"));
+    QCOMPARE(Order(view), QStringList({"0/0/0", "0/0/1", "0/1/0", "0/1/1", "0/1/2", "1/0/0", "1/0/1"}));
+    QVERIFY(BoxesOnChannels(view));
 }
 
 void TestDigitView::BoxesFillTheGridOfTheWindow() {
@@ -91,18 +108,29 @@
     for (TRecDocMgr* doc : r.Docs)
         view.AddDevBoxes(doc);
     const TChanBoxArea* area = view.ScrollBox();
-    const TBoxGrid grid = CalcGrid(10, TDigitView::cPitch, TDigitView::cDefHeight, area->width(),
-                                   area->height(), area->ScrollBarRoom());
-    QCOMPARE(view.BoxH(), grid.Height);
-    for (size_t i = 0; i < view.Boxes().size(); ++i) {
-        const int col = int(i) % grid.Cols, row = int(i) / grid.Cols;
-        QCOMPARE(view.Boxes()[i]->geometry(),
-                 QRect(col * (grid.Width + 1), row * (grid.Height + 1), grid.Width, grid.Height));
-    }
-    // A resize lays them out again.
+    // The grid for the present size of the area, and the place of a box in a grid.
+    const auto gridNow = [area] {
+        return CalcGrid(10, TDigitView::cPitch, TDigitView::cDefHeight, area->width(), area->height(),
+                        area->ScrollBarRoom());
+    };
+    const auto place = [](const TBoxGrid& aGrid, size_t aIndex) {
+        const int col = int(aIndex) % aGrid.Cols, row = int(aIndex) / aGrid.Cols;
+        return QRect(col * (aGrid.Width + 1), row * (aGrid.Height + 1), aGrid.Width, aGrid.Height);
+    };
+    QCOMPARE(view.Boxes().size(), size_t(10));
+    const TBoxGrid wide = gridNow();
+    QCOMPARE(view.BoxH(), wide.Height);
+    for (size_t i = 0; i < view.Boxes().size(); ++i)
+        QCOMPARE(view.Boxes()[i]->geometry(), place(wide, i));
+    // A resize lays them out again, every one of them.
     view.resize(400, 600);
     QCoreApplication::processEvents();
     QCOMPARE(view.Boxes()[1]->geometry().top(), view.BoxH() + 1); // one column now
+    const TBoxGrid narrow = gridNow();
+    QCOMPARE(narrow.Cols, 1);
+    QCOMPARE(view.BoxH(), narrow.Height);
+    for (size_t i = 0; i < view.Boxes().size(); ++i)
+        QCOMPARE(view.Boxes()[i]->geometry(), place(narrow, i));
 }
 
 void TestDigitView::BoxesFollowLiveValuesAndTheRefresh() {
@@ -127,6 +155,10 @@
     delete r.Docs[0];
     view.UpdateView();
     QCOMPARE(Order(view), QStringList({"1/0/0", "1/0/1"}));
+    QVERIFY(BoxesOnChannels(view));
+    r.Docs[2]->WriteRow(4, {234.5, 678.9});
+    QCOMPARE(view.Boxes()[0]->Texts(cbiValue), QStr(r.Docs[2]->Data().GetRecChan(0)->PvToStr(234.5)));
+    QCOMPARE(view.Boxes()[1]->Texts(cbiValue), QStr(r.Docs[2]->Data().GetRecChan(1)->PvToStr(678.9)));
 }
 
 void TestDigitView::WheelMovesOneBoxHeight() {
@@ -166,6 +198,7 @@
     auto* view = new TDigitView;
     view->AddToArea(&area);
     view->AddDevBoxes(r.Docs[0]);
+    const std::vector<TChanValBox*> boxes = view->Boxes();
     QPointer<TDigitView> alive(view);
     QMdiSubWindow* sub = view->SubWindow();
     QVERIFY(sub->isMaximized());
@@ -183,7 +216,12 @@
     QVERIFY(sub->isVisible());
     QVERIFY(sub->isMaximized());
     QVERIFY(area.activeSubWindow() == sub);
-    QCOMPARE(view->Boxes().size(), size_t(2)); // the same boxes
+    QCOMPARE(view->Boxes().size(), size_t(2));
+    QVERIFY(view->Boxes() == boxes); // the same boxes
+    // They still follow their channels.
+    r.Docs[0]->WriteRow(3, {12.5, 45.5});
+    QCOMPARE(boxes[0]->Texts(cbiValue), QStr(r.Docs[0]->Data().GetRecChan(0)->PvToStr(12.5)));
+    QCOMPARE(boxes[1]->Texts(cbiValue), QStr(r.Docs[0]->Data().GetRecChan(1)->PvToStr(45.5)));
 
     view->FreeWindow();
     QVERIFY(!alive);
